Towed guns judge the ammunition for a salvo differently depending on how the salvo is asked for. A click on a visible enemy has no meaning when the stock holds exactly one salvo, although the panel offers the salvo. When the salvoes already taken on will use up the stock, the panel still offers another and a salvo on an enemy still counts as possible, although a salvo at a point is refused. Panel, click and chosen target should follow the rule for points: one more salvo must be paid by what the pending ones leave. Range handling stays as it is.

The anti-tank gun with a second weapon and the howitzer both fire salvoes, and the interface asks about a salvo in several ways. It asks which codes to offer, what a click on a unit means, and whether an action chosen for a target is possible. For one weapon, these questions should rest on one ammunition rule. At present they rest on three.

The first rule is the one in `classifyTarget`. Both kinds compare `ammoCount` with `ammoPerShot` using a strict `>`, so a stock that equals the price of a salvo fails the test. The comment in the anti-tank gun's version says so directly: with `ammoPerShot` at 2, a stock of 3 gives `ACTION_SALVO` and a stock of 2 gives 0. Nothing there explains why the last salvo should be withheld from a click.

The second rule is `hasAmmoFor`, which `performOnTarget` asks directly and `listActions` asks through `mayAttackWith`. It takes only the gun and the weapon, and it most likely looks at the whole stock. It therefore does not consider that part of that stock may already be promised to salvoes that the gun has taken on.

The third rule is `canPaySalvo`, which `salvoAnswer` uses for a salvo at a point. Its declaration describes it as whether one more salvo of the weapon is paid by the ammunition left after the salvoes taken on, and those include the current order as well as the queued ones. This is the rule that matches what the gun can really deliver, so it is the one I want for the other questions too.

Take `ammoPerShot` at 2 and a stock of 2, with no salvo taken on and the main weapon of the anti-tank gun unable to reach the enemy. Today `2 > 2` is false, so `classifyTarget` returns 0 and the click does nothing, while the panel can still offer the salvo code. With `canPaySalvo` deciding, the stock covers one salvo and the answer is `ACTION_SALVO`. This relies on `canPaySalvo` accepting an exact fit, which its description implies but which still has to be checked.

The opposite error appears with a stock of 4, the same `ammoPerShot` and two salvoes taken on. Today `4 > 2` holds, so the click means `ACTION_SALVO`, and `performOnTarget` answers `ACTION_POSSIBLE` if the point lies in the range window. The two pending salvoes need all 4 rounds, so a third cannot be paid. Under the new rule the click gives 0, a salvo already chosen for the target gives `ACTION_IMPOSSIBLE`, and the panel does not offer the code.

Merely changing `>` to `>=` would repair the first example and leave the second one wrong. Subtracting the pending salvoes inside `classifyTarget` would repair both there, but it would write the arithmetic of `canPaySalvo` a second time, and the copies could drift apart. Calling the existing function is smaller and keeps the decision in one place. It also leaves `ammoCount` without a caller, so that helper goes, because an unused function in an anonymous namespace would only draw a warning.

The two kinds differ only in which weapon fires the salvo: the second weapon for the anti-tank gun, the main one for the howitzer. That makes the shared part easy to express as helpers that take the weapon. `salvoClickAnswer` gives the meaning of a click on a visible enemy. `salvoOnTargetAnswer` checks the target and then hands the query's point to `salvoAnswer`, so a chosen target and a bare point cannot disagree about payment or range.

I keep range out of the click's meaning. The present comment says that range is tested in `performOnTarget`, and that separation is useful: a click on an enemy too far away still means a salvo, and the salvo is then answered as impossible. Calling `salvoAnswer` from `classifyTarget` would turn such a click into no meaning at all, which is a different change from the one wanted here.

`performOnTarget` must keep requiring a target that is a visible enemy, and it must keep measuring to `query.x` and `query.y` and not to the unit's aim point, since a salvo is fired at a point. `salvoOnTargetAnswer` tests `query.target` for null before it calls `isVisibleEnemyOf`, as the present conditions do. The null test for `secondWeapon()` stays with the anti-tank gun, because the howitzer always passes `gunDesc().weapon`.

For the panel I add the payment test on top of `mayAttackWith` and do not replace it, because morale must still be above `moraleNoAttack` there. A small `maySalvoWith` combines the two, and both `listActions` methods use it for the salvo code. The attack code of the anti-tank gun keeps the plain `mayAttackWith`, since direct fire is outside this change. The comment that names who asks about morale has to mention the indirect path, and the howitzer's comment about sharing the attack test has to change as well.

One consequence deserves attention. The salvo code now depends on the orders as well as on the stock, so it can come back when a player stops a gun with pending salvoes. `listActions` gives the right answer whenever it is asked, but it still has to be checked that the interface asks again after such an order. It probably does, because the stock and the crew can also change while a gun is selected.

Tests should pin the exact fit first: for each kind, a stock equal to `ammoPerShot` and no pending salvo must make a click on a visible enemy mean `ACTION_SALVO`, and a stock one lower must give 0. A second group should queue salvoes until the stock is spoken for. It should then expect 0 from the click, `ACTION_IMPOSSIBLE` from `performOnTarget` with the point in range, and no salvo code in the set.

A few checks should also hold the neighbouring behaviour in place. An enemy outside the salvo weapon's window still makes the click mean a salvo while `performOnTarget` refuses it. A null target or a unit that is not a visible enemy is still refused for a salvo. A crew whose morale equals `moraleNoAttack` still gets no salvo code, however much ammunition is left.

@@ -24,16 +24,17 @@
 // weapon.
 constexpr int32_t SALVO_COST_TOWED = 10000000;
 
-// Slot 0 reads ammo1, and every other slot value reads ammo2.
-uint16_t ammoCount(const GunUnit& gun, const UnitDescShot& weapon) {
-    return weapon.ammoSlot == 0 ? gun.ammo1 : gun.ammo2;
-}
-
 // The weapon has ammunition and the crew the heart to attack with it.
 bool mayAttackWith(const GunUnit& gun, const UnitDescShot& weapon) {
     // Morale must be above the limit, not equal to it. Only the two listActions methods ask this,
-    // so it governs which codes are offered.
+    // directly or through maySalvoWith, so it governs which codes are offered.
     return gun.hasAmmoFor(weapon) && gun.morale > gun.desc->moraleNoAttack;
+}
+
+// The crew may attack with the weapon and one more salvo of it is paid.
+bool maySalvoWith(const GunUnit& gun, const UnitDescShot& weapon) {
+    // Without the payment the panel would offer a salvo that salvoAnswer refuses at every point.
+    return mayAttackWith(gun, weapon) && canPaySalvo(gun, weapon);
 }
 
 bool hasCrewToMove(const GunUnit& gun) {
@@ -60,6 +61,23 @@
     if (!isInRangeWindow(gun, weapon, distanceTo(gun, x, y)) || !canPaySalvo(gun, weapon))
         return ACTION_IMPOSSIBLE;
     return ACTION_POSSIBLE;
+}
+
+// A salvo of the weapon chosen for the query's target, which must be a visible enemy.
+int32_t salvoOnTargetAnswer(const GunUnit& gun, const UnitDescShot& weapon, const TargetQuery& query) {
+    if (query.target == nullptr || !query.target->isVisibleEnemyOf(gun.owner))
+        return ACTION_IMPOSSIBLE;
+    // Measured to the query's point, not to the target's aim point, since a salvo is fired at a
+    // point.
+    return salvoAnswer(gun, weapon, query.x, query.y);
+}
+
+// A click on a visible enemy that only a salvo of the weapon can answer: a salvo when one more is
+// paid by what the salvoes taken on leave, otherwise no meaning.
+int32_t salvoClickAnswer(const GunUnit& gun, const UnitDescShot& weapon) {
+    // Range is not tested here but in performOnTarget, so a click on an enemy out of the window
+    // still means a salvo.
+    return canPaySalvo(gun, weapon) ? ACTION_SALVO : 0;
 }
 
 // A click on a unit that is not an enemy: the gun is hitched to it when both sides agree.
@@ -84,7 +102,7 @@
         actions.set(COMMAND_CODE_ATTACK);
     if (hasCrewToMove(*this))
         actions.set(COMMAND_CODE_MOVE);
-    if (const UnitDescShot* second = secondWeapon(); second != nullptr && mayAttackWith(*this, *second))
+    if (const UnitDescShot* second = secondWeapon(); second != nullptr && maySalvoWith(*this, *second))
         actions.set(COMMAND_CODE_SALVO);
 }
 
@@ -98,11 +116,7 @@
         if (reachesEnemy(*this, gunDesc().weapon, unit))
             return ACTION_ATTACK_UNIT;
         const UnitDescShot* second = secondWeapon();
-        // Range is not tested here but in performOnTarget. The comparison is strict: with
-        // ammoPerShot at 2, a stock of 3 gives ACTION_SALVO and a stock of 2 gives 0.
-        if (second != nullptr && ammoCount(*this, *second) > second->ammoPerShot)
-            return ACTION_SALVO;
-        return 0;
+        return second != nullptr ? salvoClickAnswer(*this, *second) : 0;
     }
     return hitchAnswer(*this, *unit);
 }
@@ -117,13 +131,7 @@
         return reachesEnemy(*this, gunDesc().weapon, query.target) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_SALVO: {
         const UnitDescShot* second = secondWeapon();
-        if (second == nullptr || !hasAmmoFor(*second) || query.target == nullptr ||
-            !query.target->isVisibleEnemyOf(owner))
-            return ACTION_IMPOSSIBLE;
-        // Measured to the query's point, not to the target's aim point, since a salvo is fired at
-        // a point.
-        return isInRangeWindow(*this, *second, distanceTo(*this, query.x, query.y)) ? ACTION_POSSIBLE
-                                                                                    : ACTION_IMPOSSIBLE;
+        return second != nullptr ? salvoOnTargetAnswer(*this, *second, query) : ACTION_IMPOSSIBLE;
     }
     default:
         return GunUnit::performOnTarget(query, action);
@@ -179,9 +187,9 @@
         return;
     for (const int32_t code : ALWAYS_OFFERED_HOWITZER)
         actions.set(code);
-    // The howitzer fires its salvoes with the main weapon, so the test that gives the anti-tank
-    // gun its attack code gives the salvo code here.
-    if (mayAttackWith(*this, gunDesc().weapon))
+    // The howitzer fires its salvoes with the main weapon, so the test that the anti-tank gun's
+    // second weapon must pass for the salvo code is put to the main weapon here.
+    if (maySalvoWith(*this, gunDesc().weapon))
         actions.set(COMMAND_CODE_SALVO);
     if (hasCrewToMove(*this))
         actions.set(COMMAND_CODE_MOVE);
@@ -192,10 +200,9 @@
     if (isTowed() || unit == nullptr)
         return 0;
     if (unit->isVisibleEnemyOf(owner)) {
-        const UnitDescShot& main = gunDesc().weapon;
-        // A visible enemy can only mean a salvo for the howitzer, with the same strict ammunition
-        // test as the anti-tank gun's second weapon.
-        return ammoCount(*this, main) > main.ammoPerShot ? ACTION_SALVO : 0;
+        // A visible enemy can only mean a salvo for the howitzer, with the same ammunition test as
+        // the anti-tank gun's second weapon.
+        return salvoClickAnswer(*this, gunDesc().weapon);
     }
     return hitchAnswer(*this, *unit);
 }
@@ -205,13 +212,9 @@
         return ACTION_IMPOSSIBLE;
     if (action != ACTION_SALVO)
         return GunUnit::performOnTarget(query, action);
-    const UnitDescShot& main = gunDesc().weapon;
-    if (!hasAmmoFor(main) || query.target == nullptr || !query.target->isVisibleEnemyOf(owner))
-        return ACTION_IMPOSSIBLE;
     // As with the anti-tank gun's salvo, the target must be a visible enemy but the range is taken
     // to the query's point.
-    return isInRangeWindow(*this, main, distanceTo(*this, query.x, query.y)) ? ACTION_POSSIBLE
-                                                                             : ACTION_IMPOSSIBLE;
+    return salvoOnTargetAnswer(*this, gunDesc().weapon, query);
 }
 
 int32_t GaubUnit::canDoAction(int32_t action, int32_t x, int32_t y, ActionTarget target) {
